When localedef fails to make the comma locale, the reason the tests get holds only a raw status number, because everything localedef prints is discarded. Include the last thing it said in that reason, so a missing tool can be told from a rejected definition.

The command sends both output streams of localedef to /dev/null. If LC_NUMERIC does not exist afterwards, `made.why` gets a fixed sentence and the value that `std::system` returned. That value is the raw wait status, not the exit code, so it needs decoding before it says anything. Even decoded, it cannot tell which complaint localedef had. `ScopedCommaLocale::Why()` is meant to say what failed, so this is the text a developer probably reads first when no comma locale could be had.

I redirect the output to a file in `made.folder`, next to the definition and the character map, and read it back only on failure. Decoding the status alone would turn one number into a smaller one, and that still would not explain a rejected definition. Appending the whole output would be noisy, because the missing categories draw warnings even on a good run. I therefore take the last non-empty line, since a tool that gives up usually says so at the end. `LastLineOf` does that reading.

Suppose localedef is not installed and the shell exits with 127. On Linux the present reason is "localedef could not make a comma locale (status 32512)". The new reason is the same text followed by a colon and the shell's own message, something like "sh: 1: localedef: not found"; the exact wording depends on the shell. If the command prints nothing, or the output file cannot be read, `LastLineOf` returns an empty string and the reason stays exactly as it is today.

Success is still decided by the existence of LC_NUMERIC, so warnings on a good run do not set `made.why`. The redirection truncates the file, so text from an earlier run cannot leak in. A test could run with a PATH that lacks localedef, on a machine without a suitable installed locale, and check that the reason continues after the status. It should not pin the message itself, which varies by system.

@@ -30,6 +30,16 @@
   }
 };
 
+// The last line with text in the file at `path`; empty when there is none or it cannot be read.
+std::string LastLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 // Writes the numeric definition and the ASCII map and runs localedef once; `why` tells a failure.
 MadeLocale& MakeLocaleOnce() {
   static MadeLocale made;
@@ -55,12 +65,18 @@
       map << "END CHARMAP\n";
     }
     // Missing categories only draw warnings (exit code 1); -c writes the locale all the same.
+    // What it prints is kept in a file, so that `why` can end with its last message.
+    const std::filesystem::path output = made.folder / "localedef.out";
     const std::string command = "localedef -c -i '" + (made.folder / "comma.def").string() + "' -f '" +
                                 (made.folder / "ascii.map").string() + "' '" + (made.folder / kMadeName).string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     made.made = std::filesystem::exists(made.folder / kMadeName / "LC_NUMERIC", error);
-    if (!made.made) made.why = "localedef could not make a comma locale (status " + std::to_string(status) + ")";
+    if (!made.made) {
+      made.why = "localedef could not make a comma locale (status " + std::to_string(status) + ")";
+      const std::string message = LastLineOf(output);
+      if (!message.empty()) made.why += ": " + message;
+    }
   });
   return made;
 }
